The quit tests should only pass if both the rank query and the score submission are still waiting when the child process exits. Today one test checks neither and the other checks only the rank query, so a request that ended early goes unnoticed.

Both death tests start a rank query and a score submission against the loopback server and then quit, expecting exit status 0. The silent-server test calls std::exit(0) unconditionally, so it never establishes that anything is still waiting at that moment. The held-answer test returns 0 or 4 depending on rankPending, which covers the rank query but says nothing about the submission. If a request were given up early, quitting would be trivially quick and harmless, and the test would pass without exercising the situation it is named after.

The two exits need the same precondition, so I want it in one helper that both child processes call last, rather than two conditions that can drift apart again. The score client already offers what I need: rankPending says whether a rank answer is awaited, and SubmissionsUnderWay() counts the senders still running. I check right before std::exit because that is the moment the tests are about. The helper still leaves through std::exit in every case, so exit handlers run as they do now. I mark it [[noreturn]] because no path comes back to the death test statement.

Take the silent-server child with rankPending already false: at present it exits with 0 and satisfies ExitedWithCode(0), whereas with the check it exits with 4 and the test fails. Take the held-answer child with rankPending true but SubmissionsUnderWay() at 0: at present it also exits with 0, and with the check it exits with 6. Keeping 4 for the rank query and using a separate 6 for the submission means that the reported status says which request was over.

In a healthy run, both requests have reached a server that either stays silent or holds its answers, so rankPending is true, the sender is still under way and the status remains 0. The helper prints nothing, which matters because both tests also expect empty stderr output through "^$". The time-outs and replies can stay as they are.

@@ -30,6 +30,15 @@
   if (!server->WaitForRequests(2, 5s)) std::_Exit(3);
   std::error_code ignored;
   std::filesystem::remove_all(runtimeRoot, ignored);  // the child never reaches TearDown
+}
+
+// Quits the way the game does, with status 0 only while both requests still
+// wait for their answers. A request that is over already would make the quit
+// prove nothing: status 4 when it is the rank query, 6 when the submission.
+[[noreturn]] void QuitWhileBothRequestsWait() {
+  if (!rankPending.load()) std::exit(4);
+  if (SubmissionsUnderWay() == 0) std::exit(6);
+  std::exit(0);
 }
 
 // Lets the held answers go while the process is already ending and waits
@@ -68,7 +77,7 @@
         {
           SetDownloadTimeouts(60000, 60000);
           StartRequestsAgainstServer(root, LoopbackReply{"", 200, false, true});
-          std::exit(0);
+          QuitWhileBothRequestsWait();
         },
         ::testing::ExitedWithCode(0), "^$");
   });
@@ -83,7 +92,7 @@
         ASSERT_EQ(veryEndRegistered, 0);
         releaseAtTheVeryEnd = true;
         StartRequestsAgainstServer(root, LoopbackReply{"37", 200, true});
-        std::exit(rankPending.load() ? 0 : 4);
+        QuitWhileBothRequestsWait();
       },
       ::testing::ExitedWithCode(0), "^$");
 }
